The wheel tests are meant to show that the view keeps every wheel event, also when the scroll moves nothing. They read this from a counter on the host widget, but Qt does not pass a wheel event sent by program code on to the parent. The counter therefore stays at 0 even if the view ignores the event, and a regression would go unnoticed. Make the wheel tests fail when the view does not keep an event, show that the check can tell the difference, and cover scrolling at the limits of panning.

The contract of `ZoomableView` says that the wheel pans while zoomed, does nothing unzoomed, and never goes further than the view. The last part matters to whatever lies behind the view, because a wheel event the view ignores would be offered to its parent. Two tests try to pin this down with `EXPECT_EQ(host.wheels, 0)`, where `host` is the parent of the view and counts the wheel events that reach its own `wheelEvent`.

The flaw is in how the event gets there. The `wheel` helper builds a `QWheelEvent` and sends it with `QCoreApplication::sendEvent`, so the event is not spontaneous. `QApplication::notify` in Qt 6 treats such a wheel event specially: it delivers it to the receiver and stops, so that a widget forwarding a wheel event to a child does not get it back. Only spontaneous wheel events, those from the window system, climb to the parent when they are ignored.

So `host.wheels` is 0 whatever the view does, and the two expectations on it cannot fail. The comment in `Host` claims that Qt hands an ignored mouse or wheel event to the parent, which holds for real input but not for the events this helper sends. The comment is probably what makes the check look sound to a reader.

Take the unzoomed case with a pixel delta of (30, -20), and suppose the view starts calling `ignore()` on it. The offset stays at (0, 0), so `expectSize` passes. The host receives nothing, so `host.wheels` is 0 and that expectation passes too. The test is green although the view has broken its contract. If I read the event's accepted flag after delivery instead, it is false in this scenario and the test fails.

That flag is the right thing to look at, because it is what Qt itself consults when it decides whether to offer a real wheel event to the parent. An event starts out accepted, and a widget that does not want it calls `ignore()`. `QWidget::wheelEvent` does exactly that. After `sendEvent` returns, `event.isAccepted()` therefore says whether the receiver kept the event, and this does not depend on any propagation.

One alternative is to keep the counter and make the event look spontaneous, so that Qt propagates it. That needs the helper class that Qt Test uses internally for its own simulated input, and I do not want these tests to rest on it. Another is to imitate the propagation in the helper by sending an ignored event on to the host. That would only translate the accepted flag into a counter, so I prefer to read the flag directly.

The counter and the `wheelEvent` override in `Host` then have to go, for more than tidiness. The override accepts whatever it receives. With a Qt that did propagate a sent event, an event ignored by the view would reach the host, come back accepted, and look as if the view had kept it. Without the override the host falls back to `QWidget::wheelEvent`, which ignores the event, so the flag is right under either rule. The press counter stays, since presses are a separate matter.

I put the sending into a free function, `sendWheel`, which takes the target widget and returns whether that widget kept the event. The fixture's `wheel` becomes a thin wrapper that sends to the view, with the same arguments as today. I mark `wheel` as `[[nodiscard]]`, so that a later test cannot silently drop the answer. The position (500, 400), the missing scroll phase and the deltas stay as they are, so the events the view receives are the same.

Because the old check was vacuous without anyone being able to tell from the test, I want a control for the new one. Sending a wheel event to the host itself does this: the host is a plain widget that ignores wheel events, so `sendWheel(&host, ...)` must return false. I check it for a pixel delta and for an angle delta of 120. If the helper ever reported every event as kept, this control would fail.

With the wrapper returning its answer, each wheel test can assert it at no extra cost. That includes the wheel without pixels, the canvas that is only offset, and the pan that settles after the quiet time. Their existing expectations on offsets and on settling remain, with the same numbers. The unzoomed test also gains a wheel that reports only angles, because the view takes its delta from a different place then, and that path should do nothing and keep the event as well.

One situation deserves its own test: a locked canvas that already lies at a limit. Scrolling widgets often ignore the wheel there so that an outer area can scroll on, which makes this the likeliest place for such a regression. The header promises the opposite here. The present test with a delta of (500, 0) only reaches the limit during the scroll, from -70 to 0. It never starts at one.

The numbers follow from `clampOffset`, which keeps each component between the view size minus the scaled view size and 0. At scale 2 in a window of 1000 by 800, the offset lies between (-1000, -800) and (0, 0). Starting at (0, 0), a delta of (10, 0) asks for 10 and is clamped back to 0. Starting at (-1000, -800), a delta of (0, -10) asks for -810 and is clamped back to -800. In both cases the offset does not move and the event must still be kept.

I cover both corners with one horizontal and one vertical scroll each, so that a mistake on a single side or axis shows up. The loop assigns the offset anew before each event, and since `setZoomOffset` is a direct assignment, the cases do not influence one another. A trace message with the starting offset and the delta tells which case failed.

The view's behaviour does not change, and by its documented contract it should satisfy all of these checks. Four comments have to follow: the one at the top, which says the host receives what the view passes on, the one above `Host` and the one in it about wheel events, and the one above the unzoomed test about the host's count. I leave out events with a scroll phase, because the wheel helper sends none today and they would raise separate questions about when a pan ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view turns wheel, pinch and press events into changes of the shared zoom state, and
  * when it reports that the transform has come to rest. Events are sent straight to the view, and
- * the results are read from the zoom manager, from the view's own mapping and from a host widget
- * that receives what the view passes on. Time comes from a manual clock, so a test has to advance
- * the clock first and then let the zoom manager or the view act on it.
+ * the results are read from the zoom manager, from the view's own mapping, from the accepted flag
+ * that the view leaves on a wheel event and from a host widget that receives the presses the view
+ * passes on. Time comes from a manual clock, so a test has to advance the clock first and then let
+ * the zoom manager or the view act on it.
  */
 #include "ui/canvas/ZoomableView.h"
 #include "platform/UtcDateTime.h"
@@ -38,18 +39,29 @@
     EXPECT_NEAR(actual.height(), height, 1e-9) << "height";
 }
 
-// A window's plain background that counts the presses and wheel events passed on to it.
+// A window's plain background that counts the presses passed on to it. It leaves wheel events to
+// QWidget, which ignores them, so the host never makes a wheel event look kept.
 class Host : public QWidget {
 public:
     int presses = 0;
-    int wheels = 0;
 
 protected:
-    // Qt hands a mouse or wheel event that a widget ignores to its parent. As the view's parent,
-    // the host therefore counts what the view did not keep.
+    // Qt hands a press that a widget ignores to its parent. As the view's parent, the host
+    // therefore counts the presses that the view did not keep.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
-};
+};
+
+// Sends the widget a single wheel event without a scroll phase and returns whether the widget kept
+// it. Qt does not offer a wheel event sent by a program to the parent, so a parent that receives
+// nothing proves nothing. The accepted flag is what decides about a real event: it starts out set,
+// and a widget that does not want the event clears it.
+bool sendWheel(QWidget* target, QPoint pixelDelta, QPoint angleDelta)
+{
+    QWheelEvent event(QPointF(500, 400), QPointF(500, 400), pixelDelta, angleDelta, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 // Content that counts its paints and leaves every input to the view below.
 class CountingContent : public QWidget {
@@ -99,13 +111,11 @@
         QApplication::setWheelScrollLines(3);
     }
 
-    // Sends a single wheel event at the middle of the view, without a scroll phase. An empty pixel
-    // delta stands for a mouse wheel that reports only angles.
-    void wheel(QPoint pixelDelta, QPoint angleDelta = {})
-    {
-        QWheelEvent event(QPointF(500, 400), QPointF(500, 400), pixelDelta, angleDelta,
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &event);
+    // Sends a single wheel event at the middle of the view and returns whether the view kept it. An
+    // empty pixel delta stands for a mouse wheel that reports only angles.
+    [[nodiscard]] bool wheel(QPoint pixelDelta, QPoint angleDelta = {})
+    {
+        return sendWheel(view, pixelDelta, angleDelta);
     }
 
     void gesture(Qt::NativeGestureType type, double value = 0, QPointF at = {})
@@ -164,12 +174,21 @@
     expectSize(ZoomableView::drawnOffset(QSizeF(3, -4)), 3, -4);
 }
 
-// The scroll has no effect, yet the view keeps the event, so the host's count stays at 0.
+// The control for every check that the view kept a wheel event: the host is a plain widget that
+// ignores the wheel, and this has to show in the answer.
+TEST_F(ZoomableViewTest, AWheelEventThatAWidgetIgnoresDoesNotCountAsKept)
+{
+    EXPECT_FALSE(sendWheel(&host, QPoint(30, -20), QPoint()));
+    EXPECT_FALSE(sendWheel(&host, QPoint(), QPoint(0, 120)));
+}
+
+// The scroll has no effect, with pixels or with angles alone, yet the view keeps the event.
 TEST_F(ZoomableViewTest, TheWheelDoesNothingUnzoomedAndGoesNoFurther)
 {
-    wheel(QPoint(30, -20));
+    EXPECT_TRUE(wheel(QPoint(30, -20)));
     expectSize(zoom.zoomOffset(), 0, 0);
-    EXPECT_EQ(host.wheels, 0);
+    EXPECT_TRUE(wheel(QPoint(), QPoint(0, 120)));
+    expectSize(zoom.zoomOffset(), 0, 0);
 }
 
 TEST_F(ZoomableViewTest, TheWheelPansWithinTheWindowWhileZoomingOutIsDisabled)
@@ -178,13 +197,40 @@
     zoom.setZoomScale(2);
     zoom.setZoomOffset(QSizeF(-100, -100));
     // Moves freely from (-100, -100) by (30, -20) to (-70, -120).
-    wheel(QPoint(30, -20));
+    EXPECT_TRUE(wheel(QPoint(30, -20)));
     expectSize(zoom.zoomOffset(), -70, -120);
     // This would give -70 + 500 = 430 and open a gap at the window's left edge, so the offset
     // stops at 0.
-    wheel(QPoint(500, 0));
+    EXPECT_TRUE(wheel(QPoint(500, 0)));
     expectSize(zoom.zoomOffset(), 0, -120);
-    EXPECT_EQ(host.wheels, 0);
+}
+
+struct LimitCase {
+    QSizeF offset;
+    QPoint pixelDelta;
+};
+
+// A scroll that starts at a limit and points beyond it moves nothing, and the view still keeps it.
+TEST_F(ZoomableViewTest, TheWheelGoesNoFurtherAtTheLimitsOfPanning)
+{
+    zoom.setIsZoomOutDisabled(true);
+    zoom.setZoomScale(2);
+    // The canvas is shown 2000 by 1600 in a window of 1000 by 800, so the offset lies between
+    // (-1000, -800) and (0, 0).
+    const LimitCase cases[] = {
+        { QSizeF(0, 0), QPoint(10, 0) },
+        { QSizeF(0, 0), QPoint(0, 10) },
+        { QSizeF(-1000, -800), QPoint(-10, 0) },
+        { QSizeF(-1000, -800), QPoint(0, -10) },
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "from " << c.offset.width() << ", " << c.offset.height() << " by "
+            << c.pixelDelta.x() << ", " << c.pixelDelta.y());
+        zoom.setZoomOffset(c.offset);
+        EXPECT_TRUE(wheel(c.pixelDelta));
+        expectSize(zoom.zoomOffset(), c.offset.width(), c.offset.height());
+    }
 }
 
 TEST_F(ZoomableViewTest, AWheelWithoutPixelsPansByLines)
@@ -192,9 +238,9 @@
     zoom.setZoomScale(2);
     // A notch is 120 angle units. With three lines to a notch, the offset moves by 3, and the two
     // notches below move it by -6.
-    wheel(QPoint(), QPoint(0, 120)); // one notch away from the user
+    EXPECT_TRUE(wheel(QPoint(), QPoint(0, 120))); // one notch away from the user
     expectSize(zoom.zoomOffset(), 0, 3);
-    wheel(QPoint(), QPoint(-240, 0));
+    EXPECT_TRUE(wheel(QPoint(), QPoint(-240, 0)));
     expectSize(zoom.zoomOffset(), -6, 3);
 }
 
@@ -203,13 +249,13 @@
     // The scale is still 1, but the offset makes the canvas count as zoomed, so the scroll adds
     // up: 3 + 10 = 13.
     zoom.setZoomOffset(QSizeF(0, 3));
-    wheel(QPoint(0, 10));
+    EXPECT_TRUE(wheel(QPoint(0, 10)));
     expectSize(zoom.zoomOffset(), 0, 13);
 
     // Locked with the canvas as large as the window, the first scroll brings it back.
     zoom.setZoomOffset(QSizeF(0, 3));
     zoom.setIsZoomOutDisabled(true);
-    wheel(QPoint(0, 10));
+    EXPECT_TRUE(wheel(QPoint(0, 10)));
     expectSize(zoom.zoomOffset(), 0, 0);
 }
 
@@ -314,9 +360,9 @@
 {
     zoom.setZoomScale(2);
     QSignalSpy settled(view, &ZoomableView::transformSettled);
-    wheel(QPoint(5, 5));
+    EXPECT_TRUE(wheel(QPoint(5, 5)));
     clock.advance(0.1);
-    wheel(QPoint(5, 5));
+    EXPECT_TRUE(wheel(QPoint(5, 5)));
     EXPECT_TRUE(view->isTransformSettling());
     // The quiet time runs from the second wheel event. This stops 0.01 short of it, and the next
     // step goes 0.01 past it.
